A DOS EPS binary file can carry a TIFF preview, a WMF preview and an EPSI section in its PostScript part. Today a damaged TIFF part with no WMF part, or a damaged WMF part, makes DecodeEps fail even when a readable EPSI section is present, so the user sees no picture although the file holds one. A damaged preview should not hide a later usable one. If none can be shown, the call still fails with PictureError. A damaged TIFF should then be reported even when the WMF entry points outside the file, instead of "EPS ohne Vorschau".

DecodeEps recognises a DOS EPS binary file by the magic number 0xC6D3D0C5 and then reads three pairs of offset and size: PostScript, WMF and TIFF. It prefers the TIFF part, then the WMF part, and finally looks for an EPSI section in the PostScript part. That order makes sense and I want to keep it. The problem is what happens when one of the parts is present but cannot be decoded.

The TIFF branch already has a fallback, but only half of one. Its handler catches PictureError and rethrows when WmfSize == 0, so it considers the WMF part as the only possible replacement. The PostScript part is forgotten, although the code a few lines further down would read it. The WMF branch has no handler at all: it returns whatever DecodeWmf produces, and an exception from there leaves the function at once. In both situations the EPSI check is never reached.

Take a file whose header has TiffSize 400 with a valid offset, WmfSize 0, and a PostScript part with a complete preview section of 8 by 8 pixels at depth 1. If the 400 TIFF bytes are corrupt, DecodePicture throws, the handler sees WmfSize == 0 and rethrows, and the caller gets the TIFF error. With the new behaviour the TIFF error is put aside, the WMF test is false, and DecodeEpsi returns the 8 by 8 picture.

There is a second, quieter flaw in the same condition. Suppose the TIFF part is corrupt, WmfSize is 1000, but WmfAt lies beyond the end of the file, and the PostScript part has no preview section. The handler swallows the TIFF error because WmfSize is not 0. R.Has then rejects the WMF part, DecodeEpsi returns nullptr, and the function ends with "EPS ohne Vorschau". That message is misleading, because the file does have a preview and it is broken. Once the error is remembered instead of judged by WmfSize, the TIFF failure is what the caller receives.

So the remedy is to give each part its turn and to remember the failure in a std::exception_ptr. I prefer that to extending the condition in the TIFF handler. A test such as WmfSize == 0 && PsSize == 0 would hardly ever be true, since an EPS file normally has PostScript, and it would still say nothing about whether that PostScript contains a preview. Whether a later part is usable is only known after trying it. Keeping the exception pointer also lets me rethrow the same exception object, instead of building a new PictureError from its text.

Which error survives needs some care, because I do not want to change messages without a reason. Today, when both the TIFF and the WMF part are corrupt, the WMF error comes out, so the WMF handler overwrites the remembered failure. When the TIFF part is corrupt, there is no WMF part and the EPSI section is also unreadable, the TIFF error comes out today. The EPSI handler therefore records its own error only if Failure is still empty. If the EPSI section is the only preview and it is damaged, its own error is reported, as it is now.

I catch only PictureError. The decoders declared in RareDecoders.h promise to fail with that type, and DecodePicture documents the same for any decoding failure, so this covers damaged content. Something like std::bad_alloc is not a statement about one part of the file and should keep propagating. The R.Has checks stay in front of every R.Sub, so a part outside the file is skipped without an exception, and skipping it does not count as a failure to report.

With three handlers the DOS branch would dominate DecodeEps, so I move it into a local function, DecodeDosEps, next to DecodeEpsi. DecodeEps is then left with the choice between the binary header and plain text beginning with "%!". The plain text path has only one possible preview and needs no fallback, so it stays as it is. The check for 30 header bytes also stays in DecodeEps, which means the reads up to offset 24 in the new function are safe.

DecodeDosEps relies on the difference between the two ways in which DecodeEpsi can yield no picture: nullptr means that there is no preview section, and PictureError means that there is one but it cannot be read. The first must lead to the remembered failure or to "EPS ohne Vorschau", the second may itself become the failure. I state this contract in the comment above DecodeEpsi, and the comment at the top of the file should mention that a binary file may carry several previews.

Tests should build a binary file with a corrupt TIFF part, no WMF part and a good EPSI section, and expect the size of the EPSI picture. A second case should do the same with a corrupt WMF part and no TIFF part, and a third with both corrupt. For the error side, one case should have a corrupt TIFF part, a WMF offset outside the file and no EPSI section, and check that the message is not "EPS ohne Vorschau". A file with a valid TIFF part returns from the first branch as before.

@@ -1,11 +1,14 @@
 // Encapsulated PostScript shows its embedded preview: the TIFF or WMF part of
 // a DOS EPS binary file, or the hex bitmap of an EPSI preview section. There
 // is no PostScript interpreter; a file without a preview is no picture.
+// A DOS EPS binary file may carry several previews; a damaged one does not
+// hide the ones after it.
 #include "Platform/Pictures/DecoderSupport.h"
 #include "Platform/Core/ByteReader.h"
 #include "Platform/Pictures/RareDecoders.h"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 namespace platform {
@@ -21,7 +24,8 @@
 
 // "%%BeginPreview: width height depth lines", then hex lines up to
 // "%%EndPreview". Rows run top to bottom, each padded to whole bytes; 0 is
-// white and the highest value black.
+// white and the highest value black. Returns nullptr when Text has no preview
+// section; throws PictureError when it has one that cannot be read.
 std::unique_ptr<Picture> DecodeEpsi(std::string_view Text) {
   constexpr std::string_view Begin = "%%BeginPreview:";
   std::size_t At = Text.find(Begin);
@@ -72,27 +76,47 @@
   return MakeRasterPicture(std::move(Image));
 }
 
+// The preview of a DOS EPS binary file, whose 30-byte header the caller has
+// checked. The TIFF part is tried first, then the WMF part, then an EPSI
+// section in the PostScript part; a part that is damaged or lies outside the
+// file leaves the turn to the next. When none can be shown, the error is that
+// of the WMF part, else of the TIFF part, else of the EPSI section.
+std::unique_ptr<Picture> DecodeDosEps(const ByteReader& R, const DecodeHints& Hints) {
+  std::uint32_t PsAt = R.U32(4), PsSize = R.U32(8);
+  std::uint32_t WmfAt = R.U32(12), WmfSize = R.U32(16);
+  std::uint32_t TiffAt = R.U32(20), TiffSize = R.U32(24);
+  std::exception_ptr Failure;
+  if (TiffSize > 0 && R.Has(TiffAt, TiffSize)) {
+    try {
+      return DecodePicture("tif", R.Sub(TiffAt, TiffSize), Hints);
+    } catch (const PictureError&) {
+      Failure = std::current_exception();
+    }
+  }
+  if (WmfSize > 0 && R.Has(WmfAt, WmfSize)) {
+    try {
+      return DecodeWmf(R.Sub(WmfAt, WmfSize), Hints);
+    } catch (const PictureError&) {
+      Failure = std::current_exception();
+    }
+  }
+  if (PsSize > 0 && R.Has(PsAt, PsSize)) {
+    auto Ps = R.Sub(PsAt, PsSize);
+    try {
+      if (auto Preview = DecodeEpsi({reinterpret_cast<const char*>(Ps.data()), Ps.size()})) return Preview;
+    } catch (const PictureError&) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
+  throw PictureError("EPS ohne Vorschau");
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> DecodeEps(std::span<const std::uint8_t> Bytes, const DecodeHints& Hints) {
   ByteReader R(Bytes);
-  if (R.Has(0, 30) && R.U32(0) == 0xC6D3D0C5) {
-    std::uint32_t PsAt = R.U32(4), PsSize = R.U32(8), WmfAt = R.U32(12), WmfSize = R.U32(16), TiffAt = R.U32(20),
-                  TiffSize = R.U32(24);
-    if (TiffSize > 0 && R.Has(TiffAt, TiffSize)) {
-      try {
-        return DecodePicture("tif", R.Sub(TiffAt, TiffSize), Hints);
-      } catch (const PictureError&) {
-        if (WmfSize == 0) throw;
-      }
-    }
-    if (WmfSize > 0 && R.Has(WmfAt, WmfSize)) return DecodeWmf(R.Sub(WmfAt, WmfSize), Hints);
-    if (PsSize > 0 && R.Has(PsAt, PsSize)) {
-      auto Ps = R.Sub(PsAt, PsSize);
-      if (auto Picture = DecodeEpsi({reinterpret_cast<const char*>(Ps.data()), Ps.size()})) return Picture;
-    }
-    throw PictureError("EPS ohne Vorschau");
-  }
+  if (R.Has(0, 30) && R.U32(0) == 0xC6D3D0C5) return DecodeDosEps(R, Hints);
   std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   if (!Text.starts_with("%!")) throw PictureError("Keine EPS-Datei");
   if (auto Picture = DecodeEpsi(Text)) return Picture;
